When a path names a hive that does not exist, the refusal quotes the first 40 UTF-16 units of that name just as they came. A name with a line break spreads the message over two lines. A surrogate pair cut at the limit, or a surrogate without its partner, makes the message invalid UTF-8. A fault text is promised to be one line of UTF-8, so the refusal should keep that promise whatever the name holds. Line breaks, other control characters and unpaired surrogates should appear as readable escapes. Ordinary names should be quoted as today.

The refusal for an unknown hive comes from `unknownHive`. It takes `name.substr(0, 40)`, converts that with `support::toUtf8`, sets the result between double quotes and appends the long names of the known hives. Nothing looks at what those 40 units contain. The result ends up in places with a stricter contract: the import assigns what `normalizePath` returns for `options.within` to `result.fault.text`, and the `text` of a `Fault` is documented as UTF-8 on one line.

The first way to break that contract is a line break in the name. For the path `HKCU`, a line feed and then `\Software`, the hive name is the four letters plus the line feed, which matches no hive. Under the present lines the message reads `found the hive "HKCU`, then breaks, and continues on the next line with `", expected one of `. Anything that handles messages line by line takes this for two. With the new lines the same input gives `found the hive "HKCU\u000A", expected one of ` on a single line, and the reader can also tell why a name that looks like `HKCU` is refused.

The second way is the cut itself. `substr` counts 16-bit units, and a character outside the basic plane takes two of them. Take 39 letters `A` followed by U+1F600, which is the pair D83D DE00. The cut keeps the letters and D83D but drops DE00. `toUtf8` deliberately writes a surrogate without its partner as its own three bytes, here ED A0 BD, and a strict UTF-8 decoder rejects that sequence. With the new lines the quotation stops after the 39 letters, because the character does not fit whole.

The third way needs no cut: the name may hold an unpaired surrogate from the start. `HKLM` followed by a lone D83D produces the same three bytes today and becomes `HKLM\uD83D` with the new lines. I do not want to change `toUtf8` for this. Its treatment of unpaired surrogates is what lets any 16-bit content survive the way there and back, and that property matters for registry content. The message is the place with the narrower requirement, so the message has to prepare its input.

I considered replacing troublesome units with U+FFFD, which would be shorter. It would satisfy the encoding, but it would hide which unit was found, and the purpose of this text is to say what was found. An escape of `\u` and four hexadecimal digits keeps that information. It is also unambiguous here: the hive is the first segment of the path, so its name holds no backslash of its own, and a backslash inside the quotation can only come from an escape.

The set of units to escape should be wider than line feed and carriage return. U+0085, U+2028 and U+2029 are line breaks to some programs too, and the remaining control characters can disturb a terminal or a log view. I therefore take everything below 0x20, the range from 0x7F to 0x9F, and the two Unicode separators. A space and all ordinary letters, accented ones included, remain as they are, so a plainly misspelled hive gives exactly the text it gives now.

The limit deserves a precise meaning. I keep it at 40 and count units of the name, not of the escaped text. That way a name without anything to escape is cut exactly where it is cut today, unless the limit would split a pair. The quotation can then grow to at most 240 characters, if all 40 units need an escape, which is still a reasonable message. When a high surrogate stands at index 39, the pair check must look at index 40 of the full name. If it looked only at the first 40 units, it would mistake a valid pair for an unpaired surrogate and print an escape for half a character.

The pair test also has to come before the test for single surrogates, so that a complete pair within the limit passes through unescaped. A high surrogate at the very end of the name has no following unit, so the check needs the bound `i + 1 < name.size()` before it reads the next one. Only the refusal text changes; which names count as hives is still decided by `findHive`, and the messages of `checkName` report lengths without quoting any name, so they need no such care.

Tests should pin down the exact text for the line feed case and for a lone surrogate. They should also cover a pair at indices 38 and 39, which must survive whole, and a pair at 39 and 40, which must be left out. A plain name longer than 40 units should still show its first 40, and an empty name should still show two quotation marks with nothing between them. A name with U+0085 or U+2028 is worth one case as well, since those are easily forgotten if the set of escaped units is ever revised.

@@ -2,7 +2,8 @@
  * Turns the hive-and-keys paths of a registry text into one canonical form and takes them apart
  * again. normalizePath looks the first segment up among the hives by long or short name, ignoring
  * ASCII case, puts the long name in its place and checks every later segment and the depth.
- * splitPath and isWithin then rely on paths in that form.
+ * splitPath and isWithin then rely on paths in that form. The refusal of an unknown hive quotes its
+ * name so that the text stays valid UTF-8 and on one line, whatever the name holds.
  */
 #include "platform/regtext/RegTextPath.h"
 
@@ -14,8 +15,26 @@
 namespace regtext {
 namespace {
 
+// How much of an unknown hive's name a refusal quotes, in 16-bit units of the name itself; what
+// escapes add to the text does not count.
+constexpr std::size_t maxQuotedLength = 40;
+
 char16_t upper(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+bool isHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The control characters of ASCII and Latin-1, all their line breaks included, and Unicode's line
+// and paragraph separators.
+bool isControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 // Only ASCII letters are folded; ranges::equal also fails on differing lengths, so "HKCU" never
@@ -31,6 +50,35 @@
   return nullptr;
 }
 
+// Adds a backslash, the letter u and the four hexadecimal digits of the unit.
+void appendEscape(std::u16string& text, char16_t c) {
+  constexpr std::u16string_view digits = u"0123456789ABCDEF";
+  const unsigned unit = c;
+  text += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xFU];
+}
+
+// The beginning of a hive's name for a message. Control characters and surrogates without their
+// partner are escaped; as the name ends before the path's first backslash, a backslash in the
+// result always begins an escape.
+std::string quoteHive(std::u16string_view name) {
+  std::u16string text;
+  for (std::size_t i = 0; i < std::min(name.size(), maxQuotedLength); ++i) {
+    const char16_t c = name[i];
+    if (isHighSurrogate(c) && i + 1 < name.size() && isLowSurrogate(name[i + 1])) {
+      // A pair that the limit would split is left out whole.
+      if (i + 1 == maxQuotedLength) break;
+      text += name.substr(i, 2);
+      ++i;
+    } else if (isControl(c) || isHighSurrogate(c) || isLowSurrogate(c)) {
+      appendEscape(text, c);
+    } else {
+      text += c;
+    }
+  }
+  return support::toUtf8(text);
+}
+
 std::string checkName(std::u16string_view name) {
   if (name.empty()) return "found an empty key name, expected a name on both sides of each backslash";
   if (name.size() <= maxKeyNameLength) return {};
@@ -39,7 +87,7 @@
 }
 
 std::string unknownHive(std::u16string_view name) {
-  std::string text = "found the hive \"" + support::toUtf8(name.substr(0, 40)) + "\", expected one of ";
+  std::string text = "found the hive \"" + quoteHive(name) + "\", expected one of ";
   for (const Hive& hive : hives) {
     if (&hive != std::begin(hives)) text += ", ";
     text += support::toUtf8(hive.name);
